When a range requested from a TIFF file starts inside the head that has already been read but ends past it, the whole range is fetched from the source again. Fetch just the missing tail, because a block promises not to reread its head. Returned bytes and error texts must stay the same.

TiffBlock::read answers a request from m_memory only when the whole range lies there. Any other request goes to read_source, which resizes scratch to count, seeks to offset and reads all count bytes. It never looks at m_memory, so a range that straddles the end of the head is treated like one that lies entirely past it. This contradicts what the source-backed constructor promises in its comment, namely that what lies in the head is not read again.

Suppose the head holds 4096 bytes and a caller asks for 124 bytes at offset 4000. At present the source is asked to seek to 4000 and deliver 124 bytes, 96 of which are already in memory. With the change, those 96 bytes are copied from m_memory, the seek goes to 4096 and the source delivers 28 bytes. A request for 8 bytes at offset 5000 shares nothing with the head, so it still seeks to 5000 and reads 8 bytes.

I make the change in read_source because the inline read is the fast path for ranges held completely in memory, and that path should stay small. Returning two pieces instead of one would avoid the copy, but callers expect one contiguous Bytes, so assembling the range in scratch is the simpler choice. The held part is always shorter than count here, since read has already returned every range that fits in memory. The copy therefore cannot overrun scratch. If the head has been let go by own_memory, m_memory is empty and the whole range comes from the source as before.

The short-read check has to compare against the size of the tail rather than count, otherwise every straddling read would fail. A file that has shrunk still fails with short_error, because the tail comes back incomplete. A test should use a source that records its seeks and read sizes, with one range across the end of the head and one past it. It should check both the returned bytes and what was requested, and also cover a source that ends inside the tail.

@@ -483,11 +483,18 @@
     }
 }
 
+// A range may begin in the source's head and end past it: what the head holds is copied, and only
+// the rest is read. The head never holds the whole range, which read() would have given at once.
 Result<Bytes> TiffBlock::read_source(std::uint64_t offset, std::size_t count, std::vector<std::byte>& scratch, const char* short_error) const
 {
     scratch.resize(count);
-    TRY(m_source->seek(offset));
-    if (TRY(m_source->read(scratch)) != count)
+    Bytes held;
+    if (offset < m_memory.size())
+        held = m_memory.subspan(static_cast<std::size_t>(offset));
+    std::ranges::copy(held, scratch.begin());
+    auto rest = std::span<std::byte>(scratch).subspan(held.size());
+    TRY(m_source->seek(offset + held.size()));
+    if (TRY(m_source->read(rest)) != rest.size())
         return fail(short_error);
     return Bytes(scratch);
 }
